The rotation tests on small pictures always turn onto a plain black canvas of exactly the turned picture's size. They therefore cannot tell a canvas pixel that the turn leaves alone from one that it paints black, and they say nothing about a canvas of another size. RotateImage promises both: uncovered pixels keep what they held, and the turn goes about the centre pixels of picture and canvas. Please let these tests also use canvases that already hold a drawing, including the 30 degree case, and canvases larger or smaller than the turned picture. They should also check that such turns report completion.

The helper `turned` makes a canvas with `blank(w, h)`, runs `editing::RotateImage` on it and returns the result. `blank` fills with black when no colour is given, so every test that goes through `turned` starts from black. `expectMapping` then computes a source point for each canvas pixel and expects `kBlack` when that point is missing or lies outside the picture.

This leaves a blind spot. The header promises that destination pixels whose source point lies outside the source keep what they held. On a black canvas, keeping the pixel and writing black into it give the same result. A routine that cleared uncovered pixels to black would pass `expectMapping` and the test for even sides, although it would break that promise.

The half turn of a 4x3 picture is a concrete case. The mapping takes canvas column 0 from source column 2 * (4 / 2) - 0, which is 4, and the picture's last column is 3. So nothing covers canvas pixel (0, 0), and the present lines expect `kBlack` there, which is what the canvas already had. If the canvas instead holds an inverted `pattern`, that pixel starts as red 244, green 248, blue 154, because `pattern` gives 11, 7, 101 at the origin. The expectation becomes that colour, and a routine that writes black there fails.

The second gap is the canvas size. `expectMapping` derives `cw` and `ch` from the picture, swapped for a quarter turn, so the canvas always fits the turned picture exactly. The header says that the turn goes about the centre pixels of both images, each rounded down. With an exact fit, the mapping never shows whether the two centres are computed separately, which matters for a dialog whose canvas has a margin or keeps the picture's own size.

I want one helper for the starting canvas and one for the turn. `canvasOf` takes a size and a flag and gives either the black canvas or the drawn one. `turnedOnto` takes any canvas, turns the picture onto a copy of it and returns the copy. The caller then still has the canvas as it was before the turn and can read the expected colours of uncovered pixels from it. `turned` keeps its signature and simply passes a black canvas on, so its other uses keep their meaning.

For the drawing I prefer a canvas whose pixels differ from each other to a second plain colour. With a plain fill, a routine that rewrites uncovered pixels with a colour sampled elsewhere on the canvas would still pass. With a drawing, each uncovered pixel has to keep its own value. Inverting `pattern` with `invertPixels` gives such a canvas in one call and needs no second colour formula.

The drawing must not be mistaken for the picture, though. The red channel of `pattern` is (x * 37 + 11) & 255. An inverted pixel in column x can match the red of a picture pixel in column x' only when x + x' is 117 modulo 256. The small canvases and pictures in these tests are at most a dozen pixels wide, so no such pair exists. The red of the inverted drawing also reaches 0 only at column 228, so none of its pixels there is black.

For the size, I keep the mapping functions as they are and convert the coordinates before calling them. The functions state where a pixel comes from on a canvas that fits the turned picture exactly, and those formulas are worth keeping in that direct form. Rewriting them as offsets from the centre would also work, but it would replace the stated expectations of the existing cases. Shifting x by `tw / 2 - cw / 2`, and y likewise, puts the two centre pixels on each other, and on an exact fit the shift is zero.

Take a 5x3 picture with a half turn onto a canvas that is one pixel wider and two taller, so 6x5. The canvas centre is (3, 2) and the picture centre is (2, 1). Canvas pixel (1, 1) becomes (0, 0) on the exact canvas, and the mapping gives source pixel (4, 2), the last corner. Canvas pixel (0, 0) becomes (-1, -1) and maps to (5, 3), which is outside, so it has to keep the drawing. The present lines cannot express this case, because `expectMapping` has no way to take such a canvas.

The sizes should change the rounding in both directions. I use differences of -2, -1, 0, 1, 2 and 5 pixels for width and height separately, on pictures with odd and even sides. The smallest side among those pictures is 3, so the smallest canvas side is 1 and no canvas is empty. A canvas that is too small is as useful as one that is too large, since it checks that the turn crops about the centre rather than from a corner.

No existing check is dropped. The seven picture sizes still run on a black canvas that fits exactly, where `canvas.pixel(x, y)` is black and the expectation is the same as before, and then they run again on a drawn one. The test for even sides does the same for its first column and row. The trace text has to name the canvas size and whether it is drawn, because otherwise a failure would not show which of the many combinations it belongs to.

The round trip on odd pictures needs the opposite expectation. With odd sides every canvas pixel has a source pixel, so nothing of the drawing may survive. Running both turns over drawn canvases and still expecting `src` confirms this, whereas an uncovered pixel would now show up with a colour that the picture does not contain.

At 30 degrees the test already compares with `referenceTurn` on a canvas of one fill colour and has to allow for rounding ties. I do not want a second tolerant comparison there. The same turn over a drawing must cover the same pixels, so where `got` still has the fill, the drawn result has to equal the canvas before the turn, and elsewhere it has to equal `got`. That check is exact. It depends on no source pixel having the fill's colour, so the code should say so.

Finally, `turned` ignores the result of `RotateImage` today. The header says that it returns false when the turn is stopped, and without a progress function nothing can stop it, so `turnedOnto` can expect true at no extra cost. I do not extend this to the window commands: the fill that they give their canvas is chosen elsewhere and would have to be checked first. Everything here relies only on what the header states about `RotateImage`.

@@ -22,26 +22,49 @@
     return img;
 }
 
+// A canvas as it is before a turn: black, or with a drawing of its own, the pattern inverted.
+// On small sides no pixel of that drawing is black or has a colour of the pattern.
+QImage canvasOf(const QSize& size, bool drawn)
+{
+    QImage img = drawn ? pattern(size.width(), size.height()) : blank(size.width(), size.height());
+    if (drawn)
+        img.invertPixels();
+    return img;
+}
+
+// src turned onto a copy of canvas, which may have any size and hold anything.
+QImage turnedOnto(const QImage& src, const QImage& canvas, float angle)
+{
+    QImage dst = canvas.copy();
+    EXPECT_TRUE(editing::RotateImage(src, dst, angle));
+    return dst;
+}
+
 QImage turned(const QImage& src, int w, int h, float angle)
 {
-    QImage dst = blank(w, h);
-    editing::RotateImage(src, dst, angle);
-    return dst;
-}
-
-// Where a canvas pixel of a quarter or half turn comes from; nullopt: it stays black.
+    return turnedOnto(src, blank(w, h), angle);
+}
+
+// Where a canvas pixel of a quarter or half turn comes from, on a canvas of the turned
+// picture's size; nullopt: it keeps what it held.
 using Mapping = std::function<std::optional<QPoint>(int x, int y, int W, int H)>;
 
-void expectMapping(int W, int H, float angle, bool quarter, const Mapping& from, const char* name)
-{
-    SCOPED_TRACE(std::string(name) + " " + std::to_string(W) + "x" + std::to_string(H));
+// The canvas is larger than the turned picture by `by` (smaller where that is negative).
+void expectMapping(int W, int H, float angle, bool quarter, const Mapping& from, const char* name,
+                   const QSize& by, bool drawn)
+{
+    const int tw = quarter ? H : W, th = quarter ? W : H;
+    const QImage canvas = canvasOf(QSize(tw, th) + by, drawn);
+    const int cw = canvas.width(), ch = canvas.height();
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(W) + "x" + std::to_string(H) + " onto " +
+                 std::to_string(cw) + "x" + std::to_string(ch) + (drawn ? " drawn" : " black"));
     const QImage src = pattern(W, H);
-    const int cw = quarter ? H : W, ch = quarter ? W : H;
-    const QImage out = turned(src, cw, ch, angle);
+    const QImage out = turnedOnto(src, canvas, angle);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
-            const std::optional<QPoint> p = from(x, y, W, H);
-            const QRgb want = (p && QRect(0, 0, W, H).contains(*p)) ? src.pixel(*p) : kBlack;
+            // The centre pixels lie on each other, whatever the canvas's size.
+            const std::optional<QPoint> p = from(x - cw / 2 + tw / 2, y - ch / 2 + th / 2, W, H);
+            const QRgb want = (p && QRect(0, 0, W, H).contains(*p)) ? src.pixel(*p) : canvas.pixel(x, y);
             ASSERT_EQ(out.pixel(x, y), want) << "canvas " << x << "," << y;
         }
 }
@@ -59,25 +82,39 @@
         return QPoint(2 * (W / 2) - y, x);
     };
     const QSize sizes[] = {{1, 1}, {3, 3}, {4, 3}, {3, 4}, {5, 2}, {2, 6}, {7, 5}};
-    for (const QSize s : sizes) {
-        expectMapping(s.width(), s.height(), kHalf, false, half, "180");
-        expectMapping(s.width(), s.height(), kCW, true, cw, "90 CW");
-        expectMapping(s.width(), s.height(), kCCW, true, ccw, "90 CCW");
-    }
+    const auto everyTurn = [&](const QSize& s, const QSize& by, bool drawn) {
+        expectMapping(s.width(), s.height(), kHalf, false, half, "180", by, drawn);
+        expectMapping(s.width(), s.height(), kCW, true, cw, "90 CW", by, drawn);
+        expectMapping(s.width(), s.height(), kCCW, true, ccw, "90 CCW", by, drawn);
+    };
+    for (const QSize s : sizes)
+        for (const bool drawn : {false, true})
+            everyTurn(s, QSize(0, 0), drawn);
+    // Canvases with a margin, and ones that crop the turned picture, by odd and even numbers.
+    for (const QSize s : {QSize(5, 3), QSize(4, 6), QSize(7, 4)})
+        for (const int dw : {-2, -1, 0, 1, 2, 5})
+            for (const int dh : {-2, -1, 0, 1, 2, 5})
+                everyTurn(s, QSize(dw, dh), true);
 }
 
 TEST(RotateImage, EvenSidesLeaveTheFirstColumnOrRowEmpty)
 {
-    const QImage out = turned(pattern(3, 4), 4, 3, kCW);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(out.pixel(0, y), kBlack) << y;          // even height: canvas column 0
-    const QImage ccw = turned(pattern(4, 3), 3, 4, kCCW);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(ccw.pixel(x, 0), kBlack) << x;          // even width: canvas row 0
-    const QImage half = turned(pattern(4, 4), 4, 4, kHalf);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(half.pixel(0, i), kBlack);
-        EXPECT_EQ(half.pixel(i, 0), kBlack);
+    // Empty of the picture: black on a black canvas, the canvas's own drawing on a drawn one.
+    for (const bool drawn : {false, true}) {
+        const QImage wide = canvasOf(QSize(4, 3), drawn);
+        const QImage out = turnedOnto(pattern(3, 4), wide, kCW);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(out.pixel(0, y), wide.pixel(0, y)) << y;    // even height: canvas column 0
+        const QImage tall = canvasOf(QSize(3, 4), drawn);
+        const QImage ccw = turnedOnto(pattern(4, 3), tall, kCCW);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ccw.pixel(x, 0), tall.pixel(x, 0)) << x;    // even width: canvas row 0
+        const QImage square = canvasOf(QSize(4, 4), drawn);
+        const QImage half = turnedOnto(pattern(4, 4), square, kHalf);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(half.pixel(0, i), square.pixel(0, i));
+            EXPECT_EQ(half.pixel(i, 0), square.pixel(i, 0));
+        }
     }
 }
 
@@ -85,8 +122,11 @@
 {
     for (const QSize s : {QSize(5, 3), QSize(9, 7), QSize(1, 1)}) {
         const QImage src = pattern(s.width(), s.height());
-        const QImage there = turned(src, s.height(), s.width(), kCW);
-        EXPECT_EQ(turned(there, s.width(), s.height(), kCCW), src) << s.width() << "x" << s.height();
+        // Odd sides leave no canvas pixel uncovered: nothing of a drawing on it stays.
+        for (const bool drawn : {false, true}) {
+            const QImage there = turnedOnto(src, canvasOf(s.transposed(), drawn), kCW);
+            EXPECT_EQ(turnedOnto(there, canvasOf(s, drawn), kCCW), src) << s.width() << "x" << s.height();
+        }
     }
 }
 
@@ -143,11 +183,17 @@
         const QImage want = referenceTurn(src, blank(canvas.width(), canvas.height(), fill), angle, &ties);
         QImage got = blank(canvas.width(), canvas.height(), fill);
         editing::RotateImage(src, got, angle);
+        // The same turn over a drawing. No pixel of src has the fill's colour, so where got
+        // still has it the turn left the canvas alone, and the drawing must stay.
+        const QImage held = canvasOf(canvas, true);
+        const QImage over = turnedOnto(src, held, angle);
         int differing = 0, filled = 0;
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x) {
-                if (got.pixel(x, y) == fill)
+                const bool kept = got.pixel(x, y) == fill;
+                if (kept)
                     ++filled;
+                EXPECT_EQ(over.pixel(x, y), kept ? held.pixel(x, y) : got.pixel(x, y)) << x << "," << y;
                 if (got.pixel(x, y) != want.pixel(x, y)) {
                     ++differing;
                     EXPECT_NE(ties.pixel(x, y) & 0xFFFFFF, 0u) << "not a tie at " << x << "," << y;
